The shared-cell tests stop short of what a cycle relies on when it hands its state around. They do not check that the order-flow statistics start empty, or that the connection flag made for a null argument starts false. They also do not check that a copied state reaches the same cells while a second state gets its own, that a value written before a failure stays readable, or what a moved guard does. Please cover these cases, so that a regression in how cells are shared or held shows up here.

The header comment of this test file promises that `SharedState::create` starts every cell at its given or empty value. The assertions next to the display depth go straight from `display_depth` to `trades`, and the `stats` cell between them in the struct is skipped. If `create` ever left that handle null, or seeded it with old samples, the promise would be broken without a failure here. That is the smallest gap, and it suggests looking at what else the tests leave open about sharing and holding cells.

The next gap is the null flag. Today the check is only that `feed_connected` is not null when `create` receives `nullptr`. With the arguments `"X", 0, false, false, nullptr`, a version of `create` that made the fallback flag true would still pass, although a UI would then show a connection nobody established. The current `create` uses `make_flag(false)`, so I can pin the starting value as well as the existence of the flag.

For that I keep the state in a local variable and check the pointer with `ASSERT_TRUE` before loading the flag. The original condition stays exactly as strict. The fatal form matters because the next line dereferences the pointer: if it were null, the test should stop with a readable failure instead of crashing the whole test binary.

The larger gap is the purpose of `SharedState` itself. It is a struct of shared handles that the forwarders, the feed tasks and the UI hold by reference count, so a copy must reach the same cells. A change that made one of the handles deep-copy its value would let one task write where another never reads. No single-state test can catch that, so I want a test that writes through one copy and reads through the other.

The opposite direction matters just as much. Two calls to `create` must not share data, or a new cycle would start with the previous cycle's prices. The exception is the connection flag, which belongs to whoever passes it in. I therefore put three states in one test: the first state, its copy, and a second state created with the same flag. One set of writes then shows both where the sharing happens and where it ends.

With concrete values, the test stores 12.5 in `vwap`, pushes one price into `price_history`, and sets `display_depth` to 4, all through the copy. The first state must then read 12.5, a size of 1 and a depth of 4. The second state must still read 0.0, an empty history and its own 15. Setting the flag to true through the copy must be visible through the second state, because both hold the flag that was passed to `create`.

I sample four handles there and do not go through the whole struct. They cover the different kinds of handle: a locked scalar, a locked container, the atomic depth and a flag. Repeating the same pair of assertions for every locked number would add length without exercising a different kind of sharing, since a copy of the struct copies each shared pointer in the same way.

On the `Locked` side, the poisoning test currently asserts that `a` is poisoned and that a later guard reports it, but it says nothing about the value. Poisoning is a warning and not a rollback: the cell keeps whatever the failed holder had stored. I add a check that `a` still reads 5. An implementation that reset the value on failure would pass today and fail with the new check, and a later taker would otherwise lose data that it is supposed to judge for itself.

The remaining behaviour is the move constructor of `Guard`. It transfers the lock and clears the source's cell pointer, so a moved-from guard must neither release the mutex nor mark the cell. I want two separate tests, because holding the lock and poisoning the cell are different responsibilities. A fault in one could easily leave the other intact, and separate names make the failure easier to read.

The first of them moves a guard into an optional that outlives the inner block. When the source guard is destroyed, the lock must still be held, so a `LockTaker` started afterwards must not get through within 300 ms. The holder then stores 6 and lets go, and the taker must read 6. This reuses the helper from `support/lock_taker.hpp`, because trying the lock again from the same thread would deadlock on a plain mutex. The 300 ms wait can only miss a fault on a very slow machine; it cannot cause a false failure, since the taker is really blocked. The cell is declared before the taker, so it also outlives it.

The second one covers failure. First, the moved guard finishes its store normally and releases the lock, and only then does an exception unwind through the emptied source guard. The cell must stay clean, because nobody held it when the failure happened. Next, the exception leaves while the moved guard is still held, after it has stored 3, and the cell must be poisoned and still contain 3. The order matters, because poisoning lasts and the clean case could not be checked afterwards on the same cell.

Beyond the tests themselves, `std::move` calls for including `<utility>`, and the header comment has to mention copies and moved guards so that it keeps describing the file. No production code needs to change: as I read `create` and `Guard`, each of these expectations follows from what they already do. I considered a test with a holder that fails on another thread, but the poisoned mark is a single atomic on the cell, so that would probably tell us little beyond the cases above.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared cells a UI run reads and writes. SharedState::create must start every cell at
- * its given or empty value and share the flag it is passed. max_depth_from_rows must turn a signed
- * row count into an unsigned depth. Locked must let one guard in at a time across threads, and
- * must mark only its own cell poisoned when an exception leaves while that cell's guard is held.
+ * its given or empty value and share the flag it is passed; copies of a state must reach the same
+ * cells. max_depth_from_rows must turn a signed row count into an unsigned depth. Locked must let
+ * one guard in at a time across threads, and must mark only its own cell poisoned when an exception
+ * leaves while that cell's guard is held. A moved guard must take over both the lock and that duty.
  */
 #include "state/shared_state.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(s.book->lock()->symbol(), "ABAT");
     EXPECT_EQ(s.book->lock()->updates(), 0u);
     EXPECT_EQ(s.display_depth->load(), 15u);
+    EXPECT_FALSE(s.stats->lock()->last_price().has_value());
+    EXPECT_EQ(s.stats->lock()->pressure_count(), 0u);
+    EXPECT_EQ(s.stats->lock()->imbalance_count(), 0u);
     EXPECT_TRUE(s.trades->lock()->empty());
     EXPECT_EQ(*s.total_volume->lock(), 0.0);
     EXPECT_EQ(*s.vwap->lock(), 0.0);
@@ -39,8 +44,10 @@
     EXPECT_TRUE(s.price_history->lock()->empty());
     EXPECT_EQ(s.feed_connected, flag);  // the relay client's own flag is shared, not copied
     EXPECT_TRUE(s.depth_status->lock()->empty());
-    // Even with a null flag, create still yields a non-null feed_connected cell.
-    EXPECT_TRUE(state::SharedState::create("X", 0, false, false, nullptr).feed_connected != nullptr);
+    // Even with a null flag, create still yields a non-null feed_connected cell, which starts false.
+    const state::SharedState unfed = state::SharedState::create("X", 0, false, false, nullptr);
+    ASSERT_TRUE(unfed.feed_connected != nullptr);
+    EXPECT_FALSE(unfed.feed_connected->load());
 }
 
 TEST(SharedState, MaxDepthWidensWithSign) {
@@ -48,6 +55,26 @@
     EXPECT_EQ(state::max_depth_from_rows(0), 0u);
     // -1 is expected to widen to UINT64_MAX, its bits read as unsigned, rather than clamp to 0.
     EXPECT_EQ(state::max_depth_from_rows(-1), UINT64_MAX);
+}
+
+TEST(SharedState, CopiesShareCellsAndSeparateStatesDoNot) {
+    auto flag = state::make_flag(false);
+    const state::SharedState s = state::SharedState::create("ABAT", 15, true, false, flag);
+    const state::SharedState copy = s;
+    const state::SharedState next = state::SharedState::create("ABAT", 15, true, false, flag);
+    *copy.vwap->lock() = 12.5;
+    copy.price_history->lock()->push_back(3.25);
+    copy.display_depth->store(4);
+    copy.feed_connected->store(true);
+    // A copy holds the same handles, so its writes are read through s.
+    EXPECT_EQ(*s.vwap->lock(), 12.5);
+    EXPECT_EQ(s.price_history->lock()->size(), 1u);
+    EXPECT_EQ(s.display_depth->load(), 4u);
+    // The next state has cells of its own; it sees the flag change because it was passed that flag.
+    EXPECT_EQ(*next.vwap->lock(), 0.0);
+    EXPECT_TRUE(next.price_history->lock()->empty());
+    EXPECT_EQ(next.display_depth->load(), 15u);
+    EXPECT_TRUE(next.feed_connected->load());
 }
 
 TEST(Locked, FailureWhileHeldPoisonsOnlyThatCell) {
@@ -64,6 +91,8 @@
     EXPECT_TRUE(a.poisoned());
     // Poisoning lasts: a later guard on a reports it too.
     EXPECT_TRUE(a.lock().poisoned());
+    // The mark is a warning, not a rollback: the 5 stored before the failure is still there.
+    EXPECT_EQ(*a.lock(), 5);
     EXPECT_FALSE(b.lock().poisoned());
 
     // A guard taken inside a handler that is already unwinding something else is not poisoned by it.
@@ -73,6 +102,46 @@
         { auto g = b.lock(); }
         EXPECT_FALSE(b.poisoned());
     }
+}
+
+TEST(Locked, MovedGuardKeepsTheLock) {
+    using namespace std::chrono_literals;
+    state::Locked<int> cell(1);
+    std::optional<test::LockTaker<int>> taker;
+    {
+        std::optional<state::Locked<int>::Guard> kept;
+        {
+            auto g = cell.lock();
+            kept.emplace(std::move(g));
+        }
+        // The emptied g is gone, but kept still holds the lock, so the taker must block.
+        taker.emplace(cell);
+        EXPECT_FALSE(taker->took(300ms));
+        **kept = 6;
+    }
+    ASSERT_TRUE(taker->took());
+    EXPECT_EQ(taker->value(), std::optional<int>(6));
+}
+
+TEST(Locked, MovedGuardTakesOverThePoisoning) {
+    state::Locked<int> cell(1);
+    try {
+        auto g = cell.lock();
+        { auto moved = std::move(g); }
+        // The lock is free again; only the emptied g is left to unwind, and it must not mark the cell.
+        throw std::runtime_error("after the store");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(cell.poisoned());
+    try {
+        auto g = cell.lock();
+        auto moved = std::move(g);
+        *moved = 3;
+        throw std::runtime_error("store failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(cell.poisoned());
+    EXPECT_EQ(*cell.lock(), 3);
 }
 
 TEST(Locked, AnotherTakerWaitsWhileTheLockIsHeld) {
